A visible profile card that shows a game being played says how long it has been played, but a card without a moving decoration never asks to be drawn again. In an idle window the text stays at "just now" or an old minute count until some other event causes a frame. The time on a visible card should keep up by itself, without needless redraws.

The card's only request for a later frame sits at the end of its drawing, behind `decor_animates(view.decor) && ImGui::IsRectVisible(at, end)`. That treats the decoration as the only thing on the card that changes with time. The elapsed time of an activity changes too: the program words it as "just now" under a minute, then in minutes, then in hours and minutes. The event loop sleeps until input arrives or a requested frame is due, so an undecorated card in an idle window keeps whatever wording it had when last drawn.

Take an undecorated card with an activity that is 20 s old. At present `decor_animates` gives false, no frame is requested, and "just now" can remain long after the first minute. With the new logic the card asks for a frame after 40 s, which is when the text becomes "for 1 min". At 3725 s the text is "for 1 h 2 min"; 3725 leaves 5 over a full minute, so the request is for 55 s later, when the minutes become 3.

The simplest alternative is to let an activity count as movement and reuse the 33 ms request. That would draw about twenty frames a second for a text that changes once a minute, which defeats the point of an idle window. Widening `decor_animates` is wrong for a second reason: friend rows, the home sidebar and the room rows also call it, and they ask only about a decoration. A fixed one-minute delay would be cheap, but a card first drawn at 59 s would then be almost a minute late. Computing the distance to the next full minute costs the same and is on time.

A moving decoration still takes precedence with its 33 ms, and those frames refresh the text as well. A card without an activity, or without an elapsed time, gets no new request. The program reads a negative elapsed time as 0, so I clamp it in the same way; such a card asks again after a minute, which is at worst one early frame per minute. Exactly on a full minute the remainder is 0 and the delay is a whole minute, so the delay is never zero and cannot cause a loop of immediate frames. If a caller measures coarsely and the frame still reads 59 s, the card simply asks for one more second. The visibility test keeps using the height just measured, so a card out of view requests nothing for either reason.

This relies on callers building the view anew each frame with a current `activity_elapsed`, which is the card's documented contract. A test should draw an undecorated card at 20 s and at 60 s and expect requests of about 40 s and 60 s, allowing for the small frame step that `request_repaint_after` adds. It should also expect no request without an activity or out of view, and 33 ms when a moving decoration and an activity occur together.

@@ -22,6 +22,23 @@
 CardBody& card_body_record() {
     thread_local CardBody body;
     return body;
+}
+
+// The time until activity_elapsed_text reads differently, which it does at each full minute:
+// 59.5 s gives 0.5 s, and 60 s, where the text has just changed, gives a whole minute.
+std::chrono::nanoseconds until_elapsed_text_changes(std::chrono::nanoseconds elapsed) {
+    constexpr std::chrono::minutes STEP{1};
+    // A negative time counts as 0 here as it does in the text.
+    const std::chrono::nanoseconds counted = std::max(elapsed, std::chrono::nanoseconds::zero());
+    return STEP - counted % STEP;
+}
+
+// How long the card as drawn stays right; none when nothing on it changes with time.
+std::optional<std::chrono::nanoseconds> card_repaint_delay(const ProfileCardView& view) {
+    // The frames of a moving decoration keep the elapsed time current as well.
+    if (decor_animates(view.decor)) return std::chrono::milliseconds(33);
+    if (view.activity && view.activity_elapsed) return until_elapsed_text_changes(*view.activity_elapsed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,9 +124,10 @@
     ImGui::Dummy(ImVec2(width, end.y - at.y));
     storage->SetFloat(height_id, end.y - at.y);
     // Tests the height just measured, not last frame's, so a card that has grown into view starts
-    // moving.
-    if (decor_animates(view.decor) && ImGui::IsRectVisible(at, end))
-        request_repaint_after(std::chrono::milliseconds(33));
+    // moving and keeps its elapsed time current.
+    if (ImGui::IsRectVisible(at, end)) {
+        if (const auto delay = card_repaint_delay(view)) request_repaint_after(*delay);
+    }
     outcome.min = at;
     outcome.max = end;
     return outcome;
